When a binary property list is damaged inside one of its objects, BinaryPlist::parse gives only a general reason such as "a key that is not a string". A sprite sheet can hold thousands of objects, so that text does not help anyone find the bad one in a hex dump. The reason should keep its present wording and then name the object being decoded when the check failed, by its object number and the file offset that the offset table gives for it. Failures found before any object is decoded should keep their present text, as should the message for input that is not a binary property list.

Today parse builds a temporary Reader, calls root on it, and copies d.what() into why when Damage is thrown. That text is a fixed string chosen at the failed check, so it says which rule was broken but not where. The Reader does know where it is, because object receives the index of each object it decodes. That knowledge is lost, since no member records the index and the temporary Reader is already gone when the handler runs.

The reason therefore needs two things: a record of the object in progress, and a Reader that outlives the throw. I keep the record in a member, current_, which starts at a value meaning that no object has been started. In parse, the Reader becomes a local variable declared before the try block, so the handler can ask it for the place. The existing text stays at the front and the place follows in parentheses, so anything that looks for the old wording within the reason still finds it.

The delicate part is recursion. After a child has been decoded, its parent carries on, and a later failure must be blamed on the parent again. I make object a thin function that saves current_, sets it to index, calls the real decoding and then restores the saved value. The restore is a plain statement and deliberately not a guard object. A guard's destructor would run during unwinding and put the outer object back before parse catches the exception, so every report would end up with no object at all. With a plain statement, a throw skips the restore and the innermost object remains recorded.

The code suggests two other ways. The place could be passed to expect and stored in Damage, but the checks are spread over helpers that work on byte positions and have no object number, so many signatures would have to grow. Catching and rethrowing at each level of object would also work, but each level would then have to tell whether an inner one had already added the place. One member and one method leave the checks as they are.

Dictionary keys need their own step, because they are read through text and not through object. Without it, a bad key would be blamed on the dictionary, which may have many keys. I set current_ to the key's object number before reading the key, and set it back to index once the key has proved to be a string. If ref itself refuses a key reference, the assignment has not happened yet and the dictionary is named, which is right because the faulty reference is stored there.

Take a file whose object 0, at offset 8, is a dictionary with one entry, and whose key is object 1, an integer at offset 11. Today the reason is "a key that is not a string". With the change it is "a key that is not a string (object 1, offset 11)". If the key is a proper string but the value refers back to object 0, the depth check fails once depth passes kMaxDepth, which is 64. The reason then becomes "nested too deep, or refers to itself (object 0, offset 8)".

The offset is read from the table only when a failure is reported, so successful decoding pays for two assignments per object and two per key. Reading it there is safe: the top object has been checked against the count, and ref makes the same check for the others, so the entry exists. It also means that an entry refused for its own value is printed as it stands in the file, which is the number one wants to see. If top is not below count, no object has been started and the reason stays "top object beyond the object count".

Tests should pin down the bad key and the self-reference with their exact numbers, and a bad top object with its unchanged text. One more case should have a dictionary whose first value decodes well and whose second key reference is out of range, because that shows that the dictionary is named again after a child. PlistReader probably passes the reason on to its log line, so it is worth checking that no existing test compares the whole text of such a failure.

@@ -77,6 +77,16 @@
         table_ = static_cast<size_t>(table);
         count_ = static_cast<size_t>(count);
         return object(static_cast<size_t>(top), 0);
+    }
+
+    // The place of a failure, to follow its reason: " (object 1, offset 11)", both decimal. Empty
+    // when root failed before it reached an object. The offset is the table's entry as it stands,
+    // so an entry that was itself refused is shown too.
+    std::string where() const {
+        if (current_ == kNoObject) return std::string();
+        // current_ is below count_, as root and ref have checked, so its entry can be read.
+        const uint64_t at = number(table_ + current_ * offsetSize_, offsetSize_);
+        return " (object " + std::to_string(current_) + ", offset " + std::to_string(at) + ")";
     }
 
 private:
@@ -183,7 +193,18 @@
         return static_cast<size_t>(r);
     }
 
+    // Decodes one object and keeps current_ on it meanwhile. A throw skips the last assignment on
+    // purpose: current_ then still names the innermost object when parse asks where. A guard
+    // object would put the outer one back during unwinding.
     Value object(size_t index, int depth) {
+        const size_t outer = current_;
+        current_ = index;
+        Value v = decode(index, depth);
+        current_ = outer;
+        return v;
+    }
+
+    Value decode(size_t index, int depth) {
         // The root has depth 0 and each array or dictionary level adds one, so a cycle of
         // references ends here instead of exhausting the stack.
         expect(depth <= PlistReader::kMaxDepth, "nested too deep, or refers to itself");
@@ -266,8 +287,12 @@
                     // The n key references come first, then the n value references. With n = 2 and
                     // 1-byte references, keys sit at pos and pos + 1, their values at pos + 2 and
                     // pos + 3.
-                    std::string key = text(offsetOf(ref(pos + i * refSize_)), isText);
+                    // Keys do not pass through object, so current_ is moved to the key here and
+                    // back to the dictionary after it.
+                    current_ = ref(pos + i * refSize_);
+                    std::string key = text(offsetOf(current_), isText);
                     expect(isText, "a key that is not a string");
+                    current_ = index;
                     Value v = object(ref(pos + (n + i) * refSize_), depth + 1);
                     entries.emplace(std::move(key), std::move(v));  // a repeated key keeps its first value
                 }
@@ -282,6 +307,9 @@
     const std::string& b_;
     size_t offsetSize_ = 0, refSize_ = 0, table_ = 0, count_ = 0;
     size_t nodes_ = 0, bytes_ = 0;
+    // The number of the object being decoded, for where; kNoObject until root starts the first.
+    static constexpr size_t kNoObject = static_cast<size_t>(-1);
+    size_t current_ = kNoObject;
 };
 
 }  // namespace
@@ -293,11 +321,13 @@
         why = "not a binary property list";
         return false;
     }
+    // Outside the try block, so that the handler can still ask it for the place of the failure.
+    Reader reader(bytes);
     try {
-        out = Reader(bytes).root();
+        out = reader.root();
         return true;
     } catch (const Damage& d) {
-        why = d.what();
+        why = d.what() + reader.where();
         return false;
     }
 }
